The tool output fault test accepts any failure, whatever caused it. A case passes as long as the exit code is not 0, something is on the error output, the old output survives and no part file is left. A command the tool rejects outright meets all of that, and so can a crash. The check that the chain's archive is removed also passes if that archive was never made. Each case should show that its failure comes from the injected fault, and that the same command otherwise succeeds and replaces the earlier output.

Each case writes "earlier" to its output, runs a tool with one file call made to fail, and then looks at four things: the exit code is not 0, the error output is not empty, the output still holds "earlier", and the part file does not exist. These are the right demands on a tool that meets a failing disk, but none of them is tied to the fault. They also describe a tool that gave up before it touched its output at all.

Take a case whose arguments the tool rejects, so that it prints a usage message and exits with, say, 2. Under the present lines, 2 differs from 0, the error output has text, nobody has written to the output, so it reads "earlier", and there is no part file. The case passes, and the file call named in its fault may never have been reached. The same happens if an input is unusable for a reason of its own.

The opposite mistake is already caught. If the tool runs to its end because the fault never fires, it exits with 0 and `EXPECT_NE(r.exit_code, 0)` fails. So the gap is only the failure with a different cause, and that is the one a later change to a tool's arguments or input checks would introduce without anyone noticing.

The most direct remedy is a control: run the same `argv` again without the fault and require success. The fault travels only as extra environment of one run, so leaving it out changes nothing else about the command. In the example above, the second run also exits with 2, `EXPECT_EQ(clean.exit_code, 0)` fails, and the tool's own message is printed beside it.

I considered matching the error text against the injected errno instead. That would tie the test to wording that the tools probably choose for themselves, and I have no firm ground for saying that each message contains the system's text for the error. A control run needs no knowledge of the messages, and it also tells me something the present test does not: the tool can still do its work after a failed attempt.

The order matters. I put the control after the faulted run and its checks, while "earlier" is still in the output, so both runs start from practically the same state. If the control ran first, it would leave a real output and, for the catalogue case, a real archive, which I would have to clear away before the faulted run. Each turn of the loop writes "earlier" anyway, so what the control leaves in the output does not reach the next case's checks.

Exit code 0 alone is thin evidence, so the control also has to show its result. The output must no longer be "earlier", and the part file must be gone again. For the `jpatch` cases the exact result is known, because the differences are made from `old/a.bin` and `new/a.bin`: the rebuilt file must equal the new bytes. I keep those in `new_bytes` and compare with `EXPECT_TRUE` and `==`, since a failed `EXPECT_EQ` on about 300000 random bytes would flood the log. For the other outputs I ask only that they are replaced, because their exact bytes are not something this test should fix.

A crash is the other failure that should not count. `RunResult` documents 128 + signal for a child killed by a signal, and its exit code starts at -1. With signal 11 the exit code is 139, which passes `EXPECT_NE(r.exit_code, 0)` today; if a sanitizer or the runtime has printed something, the check on the error output passes too. Requiring a code above 0 and below 128 rejects both 139 and -1, while an ordinary 1 or 2 still passes. I group these with the error output check in one helper, because together they say that the tool noticed the failure and reported it.

The catalogue case has its own version of the weakness. Its fault is on the second rename, since the first one puts the chain's archive in place. The check after the loop wants `server/1_to_2.zip` to be absent, but absence proves little: if the chain stopped before making the archive, or if the archive had a different name, the check would pass just the same. The control settles this, because after a run without the fault the archive has to be there.

That means the archive check cannot stay after the loop. The control would have created the archive by then, and the old check would fail for a correct tool. I therefore give `Case` one more member, `companion`, which names the file made ahead of the output, and check it inside the loop: absent after the failure, present after the control. I also look for its own part file after the failure, since the test promises that none is left and so far only the catalogue's is checked. The member has an empty default, so the other cases keep their initializers as they are.

What I rely on is that the tools replace an existing output when nothing fails. The test already implies this, because keeping "earlier" is only worth checking if a successful run would overwrite it. The catalogue comment likewise says that the first rename succeeds with "earlier" already in `server/patches.txt`, so without the fault the second should too.

The cost is one more tool run per case, on inputs that are small enough for it not to matter. The checks on the faulted run all remain, some of them stricter, and no tool has to behave differently. The comments at the top and above the cases need to follow, because the first does not mention a second run and the other speaks of a final check that now happens within the loop.

@@ -1,7 +1,9 @@
 // The tools' outputs on a disk that fails: each tool is run with one file
 // call made to fail (through the fault seam's environment), and must then
-// exit with failure, leave an earlier output of the same name as it was,
-// and leave no part file.
+// exit with failure of its own accord, leave an earlier output of the same
+// name as it was, and leave no part file. The same command is then run
+// without the fault and must succeed, so that no case passes on a failure
+// that has nothing to do with its fault.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,13 +28,23 @@
          std::to_string(err);
 }
 
+// The tool noticed the failure and reported it. A child killed by a signal has 128 + signal as its
+// exit code, and RunResult starts with -1; neither is a failure that the tool itself reported.
+void ExpectReportedFailure(const tarvtest::RunResult& r) {
+  EXPECT_GT(r.exit_code, 0) << r.err;
+  EXPECT_LT(r.exit_code, 128) << r.err;
+  // A failing tool must also say why on its error output.
+  EXPECT_FALSE(r.err.empty());
+}
+
 TEST(ToolOutputFaults, FailedOutputLeavesTheEarlierOneAndNoPart) {
   tarvtest::ScopedTempDir dir;
   // The new a.bin is the old one with four bytes appended, and new/ adds b.txt, so the diff and
   // patch runs have output to write.
   const std::string old_bytes = tarvtest::RandomBytes(300000, 3);
   WriteFile(dir.Sub("old/a.bin"), old_bytes);
-  WriteFile(dir.Sub("new/a.bin"), old_bytes + "more");
+  const std::string new_bytes = old_bytes + "more";
+  WriteFile(dir.Sub("new/a.bin"), new_bytes);
   WriteFile(dir.Sub("new/b.txt"), "added");
   // Both difference formats are made without faults first, because the jpatch cases read them as
   // input.
@@ -44,13 +56,16 @@
   ASSERT_EQ(made.exit_code, 0) << made.err;
 
   // The catalogue case fails the second rename, so the first one, which puts the chain's archive
-  // in place, succeeds, and the final check sees that archive removed again.
+  // in place, succeeds. The case names that archive as its companion, so that the loop sees it
+  // removed again after the failure, and in place after the run without the fault.
   struct Case {
     const char* name;
     std::vector<std::string> argv;
     std::string fault;
-    std::string output;  // holds "earlier" before the run and must keep it
-    std::string part;    // must not exist afterwards
+    std::string output;  // holds "earlier" before the faulted run, which must keep it
+    std::string part;    // must not exist after either run
+    // A file that the tool puts in place before the output; empty when there is none.
+    std::string companion = "";
   } cases[] = {
       {"rebuild: output cannot be created",
        {Bin("jpatch"), dir.Sub("old/a.bin"), dir.Sub("a.diff"), dir.Sub("out")},
@@ -97,7 +112,8 @@
         "2=" + dir.Sub("new")},
        Fault("rename", 2, EIO),
        dir.Sub("server/patches.txt"),
-       dir.Sub("server/patches.txt.part")},
+       dir.Sub("server/patches.txt.part"),
+       dir.Sub("server/1_to_2.zip")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,15 +121,30 @@
     // later one's result.
     WriteFile(c.output, "earlier");
     // The fault is passed only as extra environment of this one run.
-    auto r = tarvtest::Run(c.argv, {c.fault});
-    EXPECT_NE(r.exit_code, 0);
-    // A failing tool must also say why on its error output.
-    EXPECT_FALSE(r.err.empty());
+    const auto failed = tarvtest::Run(c.argv, {c.fault});
+    ExpectReportedFailure(failed);
     EXPECT_EQ(ReadFile(c.output), "earlier");
     EXPECT_FALSE(FileExists(c.part));
+    if (!c.companion.empty()) {
+      // The chain's archive was removed again when its catalogue failed.
+      EXPECT_FALSE(FileExists(c.companion));
+      EXPECT_FALSE(FileExists(c.companion + ".part"));
+    }
+
+    // The same command without the fault, with "earlier" still in place. If this fails too, the
+    // failure above was not the fault's doing and the checks on it prove nothing.
+    const auto clean = tarvtest::Run(c.argv);
+    EXPECT_EQ(clean.exit_code, 0) << clean.err;
+    EXPECT_NE(ReadFile(c.output), "earlier");
+    EXPECT_FALSE(FileExists(c.part));
+    if (!c.companion.empty()) {
+      EXPECT_TRUE(FileExists(c.companion));
+    }
+    if (c.argv[0] == Bin("jpatch")) {
+      // Compared outside the macro, which would print both files in full.
+      EXPECT_TRUE(ReadFile(c.output) == new_bytes);
+    }
   }
-  // The chain's archive was removed again when its catalogue failed.
-  EXPECT_FALSE(FileExists(dir.Sub("server/1_to_2.zip")));
 }
 
 }  // namespace
